The PNG checks for barcode pictures only cover images that are refused, so a wrong size, a misplaced picture or a lost quiet zone in a successful PNG would go unnoticed here. Add cases that decode the PNG of a small picture with a scale and a margin. They should check its dimensions, where the bars land, and the margin's pixels both with and without a background colour.

The PNG test in this file ends with a picture whose width is `1 << 20`, asks for scale 64, and expects `PictureToPng` to return false, the error to mention pixels and `png` to stay empty. Those checks pin down refusal only. A `PictureToPng` that returned true with an image of the wrong size, or with the picture in the wrong corner, would still satisfy them. The margin matters because it is the quiet zone that scanners need, and the header documents its geometry precisely: width plus two margins by height plus two margins, in logical units, at `scale` pixels per unit.

I want to check the decoded image rather than the PNG bytes. The bytes depend on the encoder and its compression, whereas the size and the pixel colours follow from the documented contract. Both new cases need the same steps, so a small helper beside `HalfBlack` calls `PictureToPng`, reports `error` if it fails, and loads the result with `QImage`. I pass the format name "PNG" to the load so that another image format does not slip through. The raw pointer overload of `loadFromData` takes the `std::string` contents directly, so no further include is needed.

`HalfBlack` suits this because it paints its whole 10 by 4 area, black for the first 3 units and white after that. Any pixel that is neither black nor white must therefore belong to the margin. With scale 4 and margin 1, the image must be 48 by 24 pixels. The picture covers x from 4 to 43 and y from 4 to 19, and black gives way to white between x = 15 and x = 16. If the margin were taken as device pixels instead of logical units, the image would be 42 by 18. If it were added on one side only, the width would be 44. The dimension checks catch both mistakes.

The margin needs two cases because `background` is optional. Without a background, the header promises transparency where nothing is painted, so I check that alpha is 0 just left of, right of and below the picture. With a background, the whole image is filled first, so opposite corners of the image must show that colour while the picture still covers it inside. I choose 0x0000FF because `TColor` keeps red in the low byte: a correct conversion gives `Qt::red`, and swapped channels would give blue.

The dimensions are asserted fatally before any pixel is read, because `pixelColor` on a null or undersized image would only add confusing follow-up failures. Each test holds its own `GuiScope`, as the refusal test presumably does too, since `PictureToPng` requires one. All the sampled edges fall on whole pixels at this scale, so antialiasing should not affect the expected colours. I leave characters out, because their pixels depend on the fonts installed on the machine.

@@ -18,6 +18,17 @@
   canvas.FillRect(0, 0, 10, 4, kWhite);
   canvas.FillRect(0, 0, 3, 4, kBlack);
   return picture;
+}
+
+// The PNG of `picture`, decoded again. A null image, and a failed check, when there is none.
+QImage PngImage(const Picture& picture, const ImageOptions& options) {
+  std::string png;
+  std::string error;
+  EXPECT_TRUE(PictureToPng(picture, options, &png, &error)) << error;
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                 static_cast<int>(png.size()), "PNG"));
+  return image;
 }
 
 TEST(PaintPicture, StretchesThePictureOverTheTarget) {
@@ -71,5 +82,31 @@
   EXPECT_TRUE(png.empty());
 }
 
+TEST(PictureToPng, ScalesThePictureInsideATransparentMargin) {
+  const GuiScope gui;
+  // (10 + 2) x (4 + 2) units at 4 pixels each: the picture covers x 4..43 and y 4..19.
+  const QImage image = PngImage(HalfBlack(), ImageOptions{4, 1, std::nullopt});
+  ASSERT_EQ(image.width(), 48);
+  ASSERT_EQ(image.height(), 24);
+  EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(15, 19), QColor(Qt::black));  // third unit ends at x = 16
+  EXPECT_EQ(image.pixelColor(16, 19), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(43, 19), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(3, 10).alpha(), 0);   // left margin
+  EXPECT_EQ(image.pixelColor(44, 10).alpha(), 0);  // right margin
+  EXPECT_EQ(image.pixelColor(30, 20).alpha(), 0);  // bottom margin
+}
+
+TEST(PictureToPng, FillsTheMarginWithTheBackground) {
+  const GuiScope gui;
+  const QImage image = PngImage(HalfBlack(), ImageOptions{4, 1, TColor{0x0000FF}});
+  ASSERT_EQ(image.width(), 48);
+  ASSERT_EQ(image.height(), 24);
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(47, 23), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(43, 19), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace rotu::barcode
